When a transfer to the card fails while a readout is moving the card's readout pointer, the library keeps its old idea of where that pointer stands, although the pointer may already have moved. A caller that repeats the failed line can then get success with the pixels of a different card line, and every line after it is shifted too. A repeated or later read must deliver the right line or an error. Please also state the bookkeeping of the cached interpolation lines once, as it is now written out separately for each case. Successful readouts must give the same pixels and codes.

The readout depends on two beliefs about the card. The first is `hwLine`, the line at which the card's readout pointer is supposed to stand. The second is the pair `bufferLineA` and `bufferLineB`, which say which card lines the two interpolation buffers hold. If either belief is wrong, the library returns a well-formed line with `code::kOk` and the wrong pixels, which is worse than an error.

The pointer belief is the one that can go wrong today. `SeekCardLine` sets `hwLine` to 0 after a successful `ResetReadoutPointer` and increments it after each successful `AdvanceReadoutPointer`. When either call fails, it returns false and leaves `hwLine` as it was. The comment there claims that after a failure `hwLine` still counts the steps the pointer really took.

That claim holds only if a failed move never moves the pointer. The description of the control register in `DeviceRequests.h` says that a reset or an advance is followed by a write of the mode. One pointer move is therefore two writes, and the helper probably reports failure if either of them fails. If the first write reaches the card and the second does not, the pointer has moved, yet the function reports failure. From the return value alone, `SeekCardLine` cannot tell this case from one where nothing happened.

Take a readout with one card line per output line, `lineSkip` 0, `hwLine` 10 and output line 11 wanted. The target is 11, so one advance is needed. Suppose its first write succeeds and its second fails. The card now stands at 11, `hwLine` is still 10, and the caller gets `kLostContact`. `lineCounter` has not moved, so a repeated read wants line 11 again. The present code sees 10 < 11 and advances once more, which puts the card at 12. The caller receives card line 12 as output line 11 with `kOk`, and the lines after it are one too far as well.

A failed reset has the same problem. If `hwLine` is 5 and the reset moves the pointer to 0 before it fails, `hwLine` stays 5. Should the caller then skip ahead and want line 6, the present code makes a single advance and takes card line 1 for line 6.

The remedy is to admit that the position is unknown once a move has failed. I use a reserved value of `hwLine`, `kPointerLost`, equal to the largest `int`. Any target lies behind it, so the existing rule that a target behind the pointer needs a reset also covers recovery, and the seek needs no extra branch. A separate flag would be more explicit, but it would have to live in `CardSession`, and this fix does not need a wider structure.

`SeekCardLine` copies `hwLine` into a local `position`, marks the session's value as lost, moves the pointer, and stores the position only when it has arrived. Both failure exits then leave the right state without a statement of their own. When the pointer already stands at the target the function returns at once, so that case still sends nothing to the card. In the example, the repeated read finds `kPointerLost`, resets, makes eleven advances and reads card line 11.

Recovery costs one reset and the advances back to the wanted line. I could instead read the position back or retry the move inside the seek. Nothing the toolkit uses here offers such a read-back, and an automatic retry would hide a failure that callers are told about today. The error therefore still goes out at the first failure, and only what happens afterwards changes.

A failed memory read is different, because it addresses the data window and moves no pointer. The present code already relies on this, since the next line after a successful read is reached by a plain advance. I therefore leave `hwLine` alone when `ReadCardMemory` or `ReadCardMemory2` fails, and I say so in `FetchCardLine` so that nobody later reads the difference as an oversight.

The second belief is kept correctly today, but awkwardly. `AssembleLine` writes out the same protocol for the single-line case, for line A and for line B: compare the number, set it to -1, fetch, then store the number. Forgetting to set -1 in one copy would leave only the clearing in `failed` to keep a half-written buffer from passing as a cached line. I put the protocol into one local lambda, `hold`, which all three places use. It is a lambda because it needs the private `FetchCardLine`, which a free function cannot call, and a new member would mean changing the class declaration.

With the fetching in one place, the choice of card lines can also stand apart. `PlanLine` decides whether an output line is a card line as it is, the only card line, or a mix of two neighbours, and it uses the same comparisons and the same `FixedStep` arithmetic as before. For 240 card lines and 480 output lines the step is 32699. Output line 3 therefore sits at 98097, which is card line 1 with a fraction of 32561, both now and afterwards. The pair case is still the only one that divides by the output height minus one, and it needs at least two card lines and more output lines than that, so the divisor cannot be zero.

I keep the rule that any failed fetch forgets both cached lines. The lambda alone would be enough to protect the buffer being written, so the other line could in principle survive. Keeping it would change how much is read again after a failure, though, and that is not needed to make the result right. The swap of the two buffers stays as well, including its condition on line A, so the order of fetches in a successful readout is the same.

`ZLP_startReadout` should follow the same discipline. It currently drops the cached lines only after a successful reset, and a failed reset leaves the earlier `hwLine` in place. A failed start also leaves `readoutStarted` false, so no line can be read from that state, but I would rather not leave a false position behind. It now forgets both beliefs first and sets `hwLine` to 0 once the reset has succeeded. The returned code is the same in both cases. The averaging and DIB exports pass a failed code straight on, so they notice nothing.

A test should let the control write that moves the pointer reach the simulated card, fail the following mode write, expect `kLostContact`, and then repeat the read and compare the pixels with an undisturbed readout. It should do this for an advance with and without interpolation, and for a reset followed by a skip. It is also worth checking that a normal readout issues the same sequence of pointer moves as before. Any code outside the readout that uses `hwLine` as a real line number still has to be checked, because the field can now hold the reserved value after a failure.

@@ -3,6 +3,8 @@
 // lines than asked, interpolated between the two card lines around the output line.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "cards/melvex/DeviceRequests.h"
 #include "cards/melvex/ErrorCodes.h"
@@ -14,6 +16,37 @@
 namespace orvale::melvex {
 
 namespace {
+// hwLine while the place of the card's readout pointer is unknown. It lies past every line a
+// readout can want, so the next seek finds its target behind it and starts with a reset.
+constexpr int kPointerLost = std::numeric_limits<int>::max();
+
+// Drops what the session believes about the card: the pointer's place and the cached lines.
+void ForgetCardState(CardSession& session) {
+  session.hwLine = kPointerLost;
+  session.ForgetCachedLines();
+}
+
+// How an output line is made from card lines.
+enum class LineSource {
+  Direct,   // one card line as it is, fetched anew for each output line
+  Single,   // the only card line, which stands for every output line
+  Between,  // a mix of two neighbouring card lines
+};
+
+struct LinePlan {
+  LineSource source = LineSource::Direct;
+  int first = 0;               // the card line, or the upper one of the two
+  std::uint32_t fraction = 0;  // weight of the line after `first`, in 1/65536
+};
+
+LinePlan PlanLine(const CardSession& session, int n) {
+  // With at least as many card lines as output lines, output line n is card line n.
+  if (session.hwHeight >= session.outHeight) return {LineSource::Direct, n, 0};
+  if (session.hwHeight < 2) return {LineSource::Single, 0, 0};
+  const std::int64_t s = FixedStep(session.hwHeight, session.outHeight) * n;
+  return {LineSource::Between, static_cast<int>(s >> 16), static_cast<std::uint32_t>(s & 0xFFFF)};
+}
+
 // Pixels an assembled line holds: the output width once stretched (colour lines to a
 // whole pair), else what the card made.
 int AssembledPixels(const CardSession& session, bool grey) {
@@ -30,16 +63,20 @@
   // steps forward one line at a time, so a target behind hwLine needs a reset to 0 first. For
   // example, hwLine 10 and target 4 cost one reset and four advances.
   const int target = line + session.lineSkip;
-  if (target < session.hwLine) {
+  int position = session.hwLine;
+  if (position == target) return true;
+  // A move that fails may still have moved the pointer, as it takes more than one write to the
+  // card. The place therefore counts as lost until the pointer has arrived, and a seek after a
+  // failure starts again from a reset.
+  session.hwLine = kPointerLost;
+  if (target < position) {
     if (!ResetReadoutPointer()) return false;
-    session.hwLine = 0;
-  }
-  // hwLine grows only after each advance succeeds, so after a failure it still counts the steps
-  // the pointer really took.
-  while (session.hwLine < target) {
+    position = 0;
+  }
+  for (; position < target; ++position) {
     if (!AdvanceReadoutPointer()) return false;
-    ++session.hwLine;
-  }
+  }
+  session.hwLine = position;
   return true;
 }
 
@@ -60,6 +97,7 @@
   } else {
     read = ReadCardMemory2(session.dataWindow + 1, width, out);
   }
+  // A memory read moves no pointer, so hwLine still holds when one fails.
   if (!read) return false;
   if (grey) {
     StretchGreyLine(dest, session.hwWidth, session.outWidth);
@@ -73,7 +111,7 @@
 
 std::int32_t ZelvoLibrary::AssembleLine(CardSession& session, bool grey, const std::uint8_t*& line,
                                         int& pixels) {
-  const int n = session.lineCounter;
+  const LinePlan plan = PlanLine(session, session.lineCounter);
   pixels = AssembledPixels(session, grey);
   // Any failed fetch also forgets both cached lines, so a partly written buffer is never taken as
   // a cached line.
@@ -81,45 +119,38 @@
     session.ForgetCachedLines();
     return Fail(code::kLostContact);
   };
-  // With at least as many card lines as output lines, output line n is card line n, fetched
-  // straight into the shared buffer with no interpolation.
-  if (session.hwHeight >= session.outHeight) {
-    if (!FetchCardLine(session, n, grey, lineBuffer_.data())) return failed();
-    line = lineBuffer_.data();
-    return code::kOk;
-  }
-  if (session.hwHeight < 2) {
-    // A single card line stands for every output line.
-    if (session.bufferLineA != 0) {
-      // Marking the buffer -1 before the fetch means a failed fetch leaves it matching no line;
-      // the same holds for A and B below.
-      session.bufferLineA = -1;
-      if (!FetchCardLine(session, 0, grey, session.bufferA.data())) return failed();
-      session.bufferLineA = 0;
-    }
-    line = session.bufferA.data();
-    return code::kOk;
-  }
-  const std::int64_t s = FixedStep(session.hwHeight, session.outHeight) * n;
-  const int i = static_cast<int>(s >> 16);
-  const auto f = static_cast<std::uint32_t>(s & 0xFFFF);
-  if (session.bufferLineA == i + 1 || session.bufferLineB == i) {
+  // Sees to it that a cached buffer holds card line `wanted`. The buffer is marked -1 before the
+  // fetch, so a failed fetch leaves it matching no line.
+  const auto hold = [&](std::vector<std::uint8_t>& buffer, int& held, int wanted) {
+    if (held == wanted) return true;
+    held = -1;
+    if (!FetchCardLine(session, wanted, grey, buffer.data())) return false;
+    held = wanted;
+    return true;
+  };
+  switch (plan.source) {
+    case LineSource::Direct:
+      if (!FetchCardLine(session, plan.first, grey, lineBuffer_.data())) return failed();
+      line = lineBuffer_.data();
+      return code::kOk;
+    case LineSource::Single:
+      if (!hold(session.bufferA, session.bufferLineA, plan.first)) return failed();
+      line = session.bufferA.data();
+      return code::kOk;
+    case LineSource::Between:
+      break;
+  }
+  const int next = plan.first + 1;
+  if (session.bufferLineA == next || session.bufferLineB == plan.first) {
     std::swap(session.bufferA, session.bufferB);
     std::swap(session.bufferLineA, session.bufferLineB);
   }
-  if (session.bufferLineA != i) {
-    session.bufferLineA = -1;
-    if (!FetchCardLine(session, i, grey, session.bufferA.data())) return failed();
-    session.bufferLineA = i;
-  }
-  if (session.bufferLineB != i + 1) {
-    session.bufferLineB = -1;
-    if (!FetchCardLine(session, i + 1, grey, session.bufferB.data())) return failed();
-    session.bufferLineB = i + 1;
-  }
+  if (!hold(session.bufferA, session.bufferLineA, plan.first)) return failed();
+  if (!hold(session.bufferB, session.bufferLineB, next)) return failed();
   // Colour lines take two bytes a pixel.
   const std::size_t bytes = grey ? static_cast<std::size_t>(pixels) : 2 * static_cast<std::size_t>(pixels);
-  InterpolateLines(session.bufferA.data(), session.bufferB.data(), f, bytes, lineBuffer_.data());
+  InterpolateLines(session.bufferA.data(), session.bufferB.data(), plan.fraction, bytes,
+                   lineBuffer_.data());
   line = lineBuffer_.data();
   return code::kOk;
 }
@@ -135,10 +166,11 @@
   if (session->monochrome && !IsGreyFormat(format)) return Fail(code::kMonochrome);
   session->readoutFormat = format;
   session->lineCounter = 0;
+  // Cached lines may hold the other kind (grey or colour) from an earlier readout, and the
+  // pointer's place is known only once the reset has succeeded.
+  ForgetCardState(*session);
   if (!ResetReadoutPointer()) return code::kLostContact;
   session->hwLine = 0;
-  // Cached lines may hold the other kind (grey or colour) from an earlier readout.
-  session->ForgetCachedLines();
   // Reports the size of a whole output line (the full outWidth) in the chosen format, whatever
   // part of it later reads ask for.
   if (lineBytes != nullptr) *lineBytes = static_cast<std::uint16_t>(LineBytes(format, session->outWidth));
@@ -164,6 +196,8 @@
     return rc;
   }
   line = CardLine{bytes, pixels, session->oddStart};
+  // The counter moves on only after a success, so repeating a failed read asks for the same
+  // output line again.
   lineNumber = session->lineCounter++;
   return code::kOk;
 }
